The slide model tests bury their expectations under repeated plumbing. Both tests carry the same steps for putting a presentation on disk and pointing a file object at it. The outline loop mixes fetching, comparing and releasing with the table it checks. The two queries for possible edit kinds share one result variable that must be reset by hand. The expected outline count is declared well before it gets its value. Make the test bodies read as statements of what is expected, while keeping every check, its expected values and its stop-on-failure behaviour.

Both tests in this file begin with the same sequence. They make a temporary folder, build a path in it, call `test::WritePresentation` with a fixture's `document` and `currentUser`, and later call `document.Init` on that path. Only the fixture and the file name differ, `deck.ppt` in one test and `broken.ppt` in the other. The sequence is also split in two, because the extender and the model are constructed between writing the file and initialising the `VFile`.

The outline check is the heaviest part of the first test. For each of four slides it declares two out-variables, fetches the outline, compares the count, compares three fields per paragraph, releases the array and checks that the pointer is null again. All of that sits in the test body, so the reader has to get through it before seeing that the point is simply that slide `slide` has outline `outlines[slide]`.

Two smaller things add to the noise. `expectedOutline` is set to 0 before the loop, is not used inside it, and gets its real value only after it. The variable `possible` serves two calls to `GetOptionalDataActions` and is set back to 0 between them. That reset matters, because the model's declaration says the call adds the possible kinds to `*possible`. If the reset were forgotten, the bits from the first query would survive into the second.

I pull the three repeated or bulky pieces into free functions in the file's anonymous namespace: `WriteDeck`, `ExpectOutline` and `ExpectActions`. A gtest fixture class with `SetUp` is the obvious alternative, but it suits these tests badly. One test corrupts its presentation before writing it and uses a model on the stack, while the other allocates its model and lets reference counting end its life. Shared members would have to hide that difference, whereas small functions leave it in plain sight.

The main risk in such a move is weakening the assertions. A fatal gtest assertion such as `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. This is also why the helpers return `void`: a fatal assertion does not compile in a function that returns a value. An `ExpectActions` that returned the mask would have to fall back to `EXPECT_EQ` on the result code, and the test would then run on after a failed query.

`WriteDeck` takes the fixture, the file name and the `VFile` to initialise. I keep the name as a parameter so that the two presentations keep their present names on disk. In both tests the `VFile` now has to be declared before the call, and I place it ahead of the extender and the model. Locals are destroyed in reverse order, so the document now outlives the extender, and in the second test it outlives the stack model `file` as well. That is at least as safe as today, where `document` is destroyed before `file`. The extender is still constructed before the model that receives it, so that relation is unchanged.

With the setup shortened, the first test no longer needs both `file` and `model`. `file` holds the new `DPowerPointFile` only to be assigned to the interface pointer, so I initialise `model` from the `new` expression directly. The second test keeps its two names, because there the object really is a local and `model` points at it.

For the outline, take the last row of the table, index 3, which holds one item with empty text and level -1. Today the loop requires a count of 1, then checks the text, the level and a `textBlock` of `0x7FFF7FFF`, and finally that release leaves `items` null. `ExpectOutline(model, 3, outlines[3])` makes the same comparisons in the same order. If the model returned two items, the count assertion would fail in both forms before anything is indexed, and the test would stop there. The messages still carry the slide index, and the paragraph index where there is one.

For the edit kinds, the first query asks for `0x04000000 | 0x20000000 | 0x80000000` and expects `0x24000000`. The second comes after `selection.end.offset` is set to 2, asks for `0x04000000` alone and expects 0. In `ExpectActions` the result starts at 0 on every call, so the second query cannot inherit `0x24000000` from the first, and there is no reset left to remember. A mismatch would now be reported at the same line for both queries, so I add the asked mask to the message, which tells them apart.

The outline count keeps its hand-written sum, 13 + 30 + 10 + 9 + 9 + 1 + 12 + 1, which is 85. I considered deriving it from the `outlines` table, but the comment above it explains that the count goes by block rather than by paragraph: the second block of the first slide contributes 29 and a separator as one entry. The table holds paragraphs, so a derived number would blur that distinction. Making `expectedOutline` a `const` at the sum is enough, since it puts the value right below its explanation.

No new behaviour needs a test of its own here, because the helpers are test code and both existing tests exercise them. What has to hold is that the same conditions are still pinned down: the result codes, the counts, the texts, levels and block markers, the release, and the two masks. No expected value changes. All the functions used are ones this file already calls, and `ASSERT_NO_FATAL_FAILURE` comes from the gtest header it already includes.

I leave the remaining direct checks alone. The character counts and the selection round trip are each only a few lines and say what they mean. Wrapping those as well would make a reader jump to a helper without saving anything.

@@ -34,6 +34,20 @@
   int references = 1;
 };
 
+// Writes the presentation under the name in a private folder and points the file object at it.
+void WriteDeck(const test::PptFixture& fixture, const std::string& name, VFile* document) {
+  const std::string path = officina::test::MakeTempDir() + "/" + name;
+  ASSERT_TRUE(test::WritePresentation(path, fixture.document, fixture.currentUser));
+  ASSERT_EQ(document->Init(path.c_str()), NO_ERROR);
+}
+
+// Of the asked edit kinds, exactly the expected ones are possible.
+void ExpectActions(IModel* model, uint32_t asked, uint32_t expected) {
+  uint32_t possible = 0;
+  ASSERT_EQ(model->GetOptionalDataActions(asked, &possible), NO_ERROR) << asked;
+  EXPECT_EQ(possible, expected) << asked;
+}
+
 struct OutlineItem {
   std::u16string text;
   int32_t level;
@@ -44,16 +58,28 @@
   return wide != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(wide), text->GetNumChars()) : u"";
 }
 
+// The slide's outline holds exactly the expected paragraphs, none of them naming a text block, and
+// its release clears the pointer.
+void ExpectOutline(IModel* model, int32_t slide, const std::vector<OutlineItem>& expected) {
+  SlideOutlineData* items = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(model->GetSlideOutline(slide, &items, &count), NO_ERROR) << slide;
+  ASSERT_EQ(static_cast<size_t>(count), expected.size()) << slide;
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(Text(items[k].text) == expected[k].text) << slide << " " << k;
+    EXPECT_EQ(items[k].level, expected[k].level) << slide << " " << k;
+    EXPECT_EQ(items[k].textBlock, 0x7FFF7FFFu) << slide << " " << k;
+  }
+  ASSERT_EQ(model->ReleaseSlideOutline(&items), NO_ERROR) << slide;
+  EXPECT_EQ(items, nullptr) << slide;
+}
+
 TEST(SlideModel, OpensThroughTheModelInterfaceWithItsTextViews) {
   const test::SlideDeck deck = test::BuildSlideDeck(test::StandardDeckSpec());
-  const std::string folder = officina::test::MakeTempDir();
-  const std::string path = folder + "/deck.ppt";
-  ASSERT_TRUE(test::WritePresentation(path, deck.fixture.document, deck.fixture.currentUser));
+  VFile document;
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(deck.fixture, "deck.ppt", &document));
   EngineExtender extender;
-  auto* file = new DPowerPointFile();
-  IModel* model = file;
-  VFile document;
-  ASSERT_EQ(document.Init(path.c_str()), NO_ERROR);
+  IModel* model = new DPowerPointFile();
   ASSERT_EQ(model->OpenFile(&document, &extender, nullptr, nullptr), NO_ERROR);
 
   // The outline: each slide's title (or an empty element at level -1) and its body paragraphs; title
@@ -64,24 +90,13 @@
       {{u"", -1}, {u"Only a body", 0}},
       {{u"", -1}},
   };
-  uint32_t expectedOutline = 0;
   for (int32_t slide = 0; slide < 4; ++slide) {
-    SlideOutlineData* items = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(model->GetSlideOutline(slide, &items, &count), NO_ERROR) << slide;
-    ASSERT_EQ(static_cast<size_t>(count), outlines[slide].size()) << slide;
-    for (int32_t k = 0; k < count; ++k) {
-      EXPECT_TRUE(Text(items[k].text) == outlines[slide][k].text) << slide << " " << k;
-      EXPECT_EQ(items[k].level, outlines[slide][k].level) << slide << " " << k;
-      EXPECT_EQ(items[k].textBlock, 0x7FFF7FFFu) << slide << " " << k;
-    }
-    ASSERT_EQ(model->ReleaseSlideOutline(&items), NO_ERROR);
-    EXPECT_EQ(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(model, slide, outlines[slide]));
   }
   // One entry a block, each its length and a separator: the title and the second block of slide 1
   // ("Listed title", 12, and 29), the title and two bodies of slide 2 (9, 8, 8), the missing title and
   // the body of slide 3 (0, 11), the missing title of slide 4.
-  expectedOutline = 13 + 30 + 10 + 9 + 9 + 1 + 12 + 1;
+  const uint32_t expectedOutline = 13 + 30 + 10 + 9 + 9 + 1 + 12 + 1;
   uint32_t count = 0;
   ASSERT_EQ(model->GetOutlineCharacterCount(&count), NO_ERROR);
   EXPECT_EQ(count, expectedOutline);
@@ -100,14 +115,10 @@
   PptSelection back{};
   ASSERT_EQ(model->GetSelection(&back), NO_ERROR);
   EXPECT_TRUE(IsSelectionEqual(back, selection));
-  uint32_t possible = 0;
-  ASSERT_EQ(model->GetOptionalDataActions(0x04000000 | 0x20000000 | 0x80000000, &possible), NO_ERROR);
-  EXPECT_EQ(possible, 0x24000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(model, 0x04000000 | 0x20000000 | 0x80000000, 0x24000000));
   selection.end.offset = 2;
   ASSERT_EQ(model->SetSelection(&selection), NO_ERROR);
-  possible = 0;
-  ASSERT_EQ(model->GetOptionalDataActions(0x04000000, &possible), NO_ERROR);
-  EXPECT_EQ(possible, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectActions(model, 0x04000000, 0));
 
   // The slides the views read come through the interface too.
   ISlide* slide = nullptr;
@@ -133,14 +144,11 @@
   test::PptFixture broken = test::BuildSlideDeck(test::StandardDeckSpec()).fixture;
   // The second slide's container runs past the stream: the file opens, its text views cannot be built.
   test::Set32(&broken.document, broken.slideContainers[1] + 4, 0x7FFFFFF0);
-  const std::string folder = officina::test::MakeTempDir();
-  const std::string path = folder + "/broken.ppt";
-  ASSERT_TRUE(test::WritePresentation(path, broken.document, broken.currentUser));
+  VFile document;
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(broken, "broken.ppt", &document));
   EngineExtender extender;
   DPowerPointFile file;
   IModel* model = &file;
-  VFile document;
-  ASSERT_EQ(document.Init(path.c_str()), NO_ERROR);
   EXPECT_EQ(model->OpenFile(&document, &extender, nullptr, nullptr), oleErrCorruptFile);
   EXPECT_TRUE(officina::test::FilesIn(extender.folder).empty());
   // Opened alone, the file hands out its readable slides; the broken one gives its code and no object.
